The rule for making a named folder absolute when it does not exist is spelled out twice, once in getDirectoryPart and once in joinPath. If one copy changes without the other, the two functions would name the same missing folder differently. State that rule in one place that both functions use, and make getDirectoryPart simpler to read. Results must stay as they are for callers.

Both getDirectoryPart and joinPath start by asking getAbsoluteDirectory for the physical form of a folder. When that comes back empty, each goes on with the same steps: fs::absolute with an error code, lexically_normal, and a loop that strips a final '/' while more than one character is left. These steps are written out in both bodies. The comment that explains them, that the named folder is kept and never swapped for the current one, stands only in getDirectoryPart. Someone who adjusts the stripping in one function has no hint that the other needs the same adjustment.

I want one file-local helper that takes a folder name and returns its physical form or, failing that, its lexical one. The anonymous namespace that ends just before getDirectoryPart is the natural home, because joinPath comes later in the file and can reach it too. The other candidate is to put the lexical fallback into getAbsoluteDirectory itself. I reject that because both functions here treat its empty result as "no such directory", and other callers, such as the file choice menu and the command line, probably read it the same way.

The two functions differ in one respect that has to survive: what they do when there is no folder to resolve. In joinPath a null or empty directory means the current directory, and the fallback is guarded so that fs::absolute never sees an empty name. I keep that guard in joinPath, around the call to the helper, and document that the helper expects a non-empty name. The existing line that substitutes getCurrentDirectory for an empty result stays, so it also still covers the case where fs::absolute fails. In getDirectoryPart such a failure returns an empty string today, and returning the helper's result directly preserves that. With the shared steps gone, getDirectoryPart reduces to an early return of the current directory for a null path or one without a separator, followed by the helper call. The root case, where the separator is at position 0 and one character is kept, stays as it is.

Take "/gone/sub/../a.dat" where /gone does not exist. The directory part is "/gone/sub/..", which normalises to "/gone/", and the loop trims it to "/gone". getDirectoryPart returns "/gone" under the present lines and under the new ones. Likewise, joinPath("/gone/", "a.dat") gives "/gone/a.dat" both ways, and joinPath("", "a.dat") in a current directory of /work gives "/work/a.dat" both ways.

A test should pin down that agreement: for a missing folder, with and without a trailing slash or a ".." component, joinPath of the folder and a name should equal getDirectoryPart of the full path plus '/' and that name. It should also cover null and empty directories in joinPath, and a null path, a bare name and a file directly under "/" in getDirectoryPart. No declaration changes, so callers need no adjustment.

@@ -107,23 +107,25 @@
     return slash == nullptr ? std::string::npos : static_cast<size_t>(slash - path);
 }
 
+// The absolute form of a directory given by a name that is not empty: the physical one when
+// it exists; else (not there, or no folder) the folder named, made absolute lexically and
+// without a final '/', never the current one.
+std::string absoluteNamedDirectory(const char* directory) {
+    std::string absolute = getAbsoluteDirectory(nullptr, directory);
+    if (!absolute.empty()) return absolute;
+    std::error_code error;
+    absolute = fs::absolute(fs::path(directory), error).lexically_normal().string();
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
 }  // namespace
 
 std::string getDirectoryPart(const char* path) {
-    if (path != nullptr) {
-        size_t separator = lastSeparator(path);
-        if (separator != std::string::npos) {
-            std::string directory(path, separator == 0 ? 1 : separator);
-            std::string absolute = getAbsoluteDirectory(nullptr, directory.c_str());
-            if (!absolute.empty()) return absolute;
-            // Not there, or no folder: the folder named, never the current one.
-            std::error_code error;
-            absolute = fs::absolute(fs::path(directory), error).lexically_normal().string();
-            while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-            return absolute;
-        }
-    }
-    return getCurrentDirectory();
+    const size_t separator = path == nullptr ? std::string::npos : lastSeparator(path);
+    if (separator == std::string::npos) return getCurrentDirectory();
+    const std::string directory(path, separator == 0 ? 1 : separator);
+    return absoluteNamedDirectory(directory.c_str());
 }
 
 std::string outputFolderRefusal(const std::string& path, bool withWrite) {
@@ -161,12 +163,8 @@
 }
 
 std::string joinPath(const char* directory, const char* name) {
-    std::string absolute = getAbsoluteDirectory(nullptr, directory);
-    if (absolute.empty() && directory != nullptr && directory[0] != '\0') {
-        std::error_code error;
-        absolute = fs::absolute(fs::path(directory), error).lexically_normal().string();
-        while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    }
+    std::string absolute;
+    if (directory != nullptr && directory[0] != '\0') absolute = absoluteNamedDirectory(directory);
     if (absolute.empty()) absolute = getCurrentDirectory();
     if (absolute.empty() || absolute.back() != '/') absolute += '/';
     return absolute + getBaseName(name);
